During an import the progress window says too little about long stretches. For the goods catalogue its bar counts categories only, so it stands still while the goods of a large category are copied, and units of measure are copied with no bar at all. For grouped kinds the group number appears only in the text. We want the window to show movement within units and within a category's goods. Categories and groups should be counted on the overall bar, which goes away when that kind is finished. The texts and the imported data stay as they are.

The progress window has two pairs of numbers, because `ShowProgress` takes a position and a maximum and then an overall position and an overall maximum. The places I am looking at use only the first pair. The category walk calls `ShowProgress(this, ++done, total, ...)` once per category, and the `step` lambda for groups passes -1 and -1 and puts its counter into the text.

The weak spot is the goods loop. Between one category and the next it goes through every row of `goods`, and nothing at the top of that loop reports a position. `PrgForm.h` says the window is drawn when `ShowProgress` is called, at most every 40 ms, so without calls there is nothing new to draw. A category with many goods therefore looks like a hang. The walk over units has the same problem: `copyMeasure` moves the cursor and creates the unit without reporting anything.

Take a catalogue of four categories whose second one holds 500 goods. Today the bar goes to 2 of 4 when that category starts and stays there until all 500 rows are handled. With the new lines the overall pair is 2 of 4 during that time, while the first pair runs from 1 of 500 to 500 of 500.

This means the category count has to leave the first pair, since the goods need it. I could keep categories there and add a goods counter to the text instead, but then the bar itself would still stand still, and the text is something I want to leave alone. The overall pair already exists in `ShowProgress` for this kind of nesting, so categories go there. Groups get the same treatment: `step` already knows `position` and `count`, and passing them on makes the bar agree with the words. With three groups, `step(1)` gives 1 of 4 and the last group gives 4 of 4.

The overall bar must not outlive the work it describes. Negative values leave a number unchanged, so any later call without the overall pair would keep showing the final state of the previous kind, for example 4 of 4 categories while production units are being copied. Something has to send an overall maximum of 0, which hides the bar. Both copy routines need this, so I put it into a small file-local class, `OverallBar`, whose destructor hides the bar. That also covers the path on which a refused record throws, and no later return from the function can miss it. It stays in the anonymous namespace because the header cannot change with this work.

`OverallBar::show` passes -1 and -1 for the first pair, exactly as `step` does now. The alternative is to pass zeros at each category, which would hide the lower bar and bring it back with the first ware, so the window would flicker on a catalogue of many small categories. With -1 a category without goods simply leaves the lower bar where the previous category ended. The goods position advances at the top of the loop, before any row can be skipped, so that bar has been left full and claims nothing false.

Units need one decision of their own. I count a unit as soon as `copyMeasure` reaches it, before the `Disabled` test, so a disabled unit still moves the bar. The units derived from a disabled one are never reached, however, because the function returns early. With 12 units, one of them disabled and having 3 derived units of its own, the bar ends at 9 of 12. Counting the skipped branch would need a second walk just for the display. The category phase replaces this state straight afterwards, so I accept the short end and say so in a comment.

The inner calls pass an empty `QString()` as the text, so that the heading of the units or the category name stays on screen. The declaration promises "unchanged" only for negative numbers, so it still has to be checked that an empty text leaves the label alone; I expect it does. I also need to look at which pair the "Выполнено N%" label follows, because in the catalogue the first pair now means goods and no longer categories.

The cost is negligible. A call that comes faster than the drawing interval only changes texts and bars, and the work per ware is probably dominated by its server call. No argument sent to the server changes, and neither does the order of the walk.

A test can use a stand-in for the server access and read `TPrgForm::instance()` while a creating member is being called. For the second ware of the first category it should find `ProgressBar2` at 2 with the number of goods as maximum, and `PBGlobal` at 1 with the number of categories. A second case should tick goods and production units without groups and check that `PBGlobal` is hidden by the time the first production unit is created. A third should copy a grouped kind and compare `PBGlobal` with the group number in the text.

@@ -85,6 +85,31 @@
         throw UserError(QStringLiteral("Не удалось создать %1. Импорт остановлен.").arg(what));
     return id;
 }
+
+// The overall bar of the progress window while one kind is copied. It counts the larger steps,
+// groups or categories, and leaves the other bar to the records inside a step. The destructor
+// hides it, so the kind that follows doesn't start under the final state of this one.
+class OverallBar {
+public:
+    OverallBar(QWidget* owner, int count)
+        : m_owner(owner)
+        , m_count(count)
+    {
+    }
+    ~OverallBar() { ShowProgress(m_owner, -1, -1, QString(), 0, 0); }
+    OverallBar(const OverallBar&) = delete;
+    OverallBar& operator=(const OverallBar&) = delete;
+
+    // The negative values keep the records' bar as the previous step left it.
+    void show(int position, const QString& text) const
+    {
+        ShowProgress(m_owner, -1, -1, text, position, m_count);
+    }
+
+private:
+    QWidget* m_owner;
+    int m_count;
+};
 
 } // namespace
 
@@ -296,8 +321,9 @@
     // One is added for the pass over ungrouped items. With 3 groups, count is 4: that pass is step
     // 1 of 4, and the groups are steps 2 to 4.
     const int count = groups->recordCount() + 1;
+    const OverallBar groupBar(this, count);
     const auto step = [&](int position) {
-        ShowProgress(this, -1, -1,
+        groupBar.show(position,
             kind.text + QStringLiteral(" группа ") + QString::number(position) + QStringLiteral(" из ")
                 + QString::number(count));
     };
@@ -489,6 +515,7 @@
     });
     QMultiHash<int, int> derived; // base id → rows
     QList<int> bases;
+    int visited = 0; // units the walk has reached, for the progress
     // Row numbers are stored instead of values, so the walk can come back to a row later. A null,
     // zero or negative base id makes the row a root; a positive one files it under that base.
     for (int row = 0; row < measures->recordCount(); ++row) {
@@ -506,6 +533,9 @@
         // cursor, so everything needed from the current row has to be read before the loop over
         // the children.
         measures->setRecNo(row + 1);
+        // Units derived from a disabled one are never reached, so the bar can end short of the
+        // total.
+        ShowProgress(this, ++visited, measures->recordCount(), QString());
         if (srcFlag(*measures, u"Disabled"))
             return;
         const QString name = measures->asString(u"Name");
@@ -557,7 +587,8 @@
                     QStringLiteral("единицу измерения \"%1\"").arg(name)));
         return targetMeasures.value(name);
     };
-    const int total = categories->recordCount();
+    // Categories move the overall bar, and the goods of the current category move the other one.
+    const OverallBar categoryBar(this, categories->recordCount());
     int done = 0;
     // Creates the category, then its goods, then its subcategories. The goods and the
     // subcategories both need the id that Ctg_GoodsAdd answers.
@@ -568,7 +599,7 @@
         categories->setRecNo(row + 1);
         const QString name = categories->asString(u"Name");
         const int sourceId = int(categories->asInteger(u"id_Ctg_Goods"));
-        ShowProgress(this, ++done, total, QStringLiteral("Импорт каталога товаров \"%1\"").arg(name));
+        categoryBar.show(++done, QStringLiteral("Импорт каталога товаров \"%1\"").arg(name));
         const int category = copiedId(CallServer(QStringLiteral("Ctg_GoodsAdd"),
                                           {m_target, newParent, name, srcText(*categories, u"ShortName"), false}),
             QStringLiteral("категорию товаров \"%1\"").arg(name));
@@ -580,7 +611,11 @@
             ds.setParam(u"@id_business", m_source);
             ds.setParam(u"@id_Ctg_Goods", sourceId);
         });
+        const int goodsCount = goods->recordCount();
+        int position = 0;
         for (goods->first(); !goods->eof(); goods->next()) {
+            // Skipped goods are counted too, so the bar always ends full.
+            ShowProgress(this, ++position, goodsCount, QString());
             const ClientDataSet& g = *goods;
             const QVariant measure = g.value(u"id_Measure");
             // The test stands before the call because targetMeasure could otherwise create a unit
